The circulation page tests run against a library with a single reader, A1. A history page that ignored whose loans it lists, or an internet page that booked the use to the reader shown in the window instead of the card just scanned, could therefore go unnoticed.

Please let tests in this fixture work with a second reader who has a loan of her own. Use her to check that the history page lists the loans of the reader asked for, including one typed on that page, and that internet use is recorded for the scanned card. The existing tests should keep their data.

The comment on CirculationPagesTest says that the fixture seeds one adult reader with card code A1 and two past loans. With one reader in the database, a missing reader condition is hard to detect. If the history query returned the whole loan table for any known card, A1 would still get the same two rows, because those two rows are all there is.

The unknown code NINCS in the history test covers only part of this. It shows that a reader who does not exist yields a message and an empty grid, but a page could reject unknown codes and still list everybody's loans for a known one. The internet page has a similar blind spot. InternetPageRecordsAScannedCard scans A1 on the lending page before it switches to the internet page, and the card it then records is probably A1 again. In that case the shown reader and the scanned card are the same person, and the stored olvid cannot tell which of them the page used.

I want the second reader to be something a test asks for, not part of SetUp. The history test probably depends on the exact number of seeded loans in its month and most-borrowed lists, so one more loan for every test could change what it expects. A helper, addSecondReader, leaves the existing tests with their present data. It writes reader 2 with card B2 through the same adult() function that DeskTest provides, and one loan dated 2024.02.20. LibraryBuilder assigns a past loan to the last reader it wrote when no reader is named, so chaining pastLoan after reader gives the loan to B2. The loan has a title of its own, so a row can be recognised by its text as well as counted.

The helper runs after the window has opened. That should be fine, because both pages have to query the database when a card is entered, and the builder writes through the same Database object that the window uses. I call it before the first scan all the same, so no page has listed anything before the new rows exist.

The history page also needs a card entered in its own readerText field. The present test does that for NINCS by looking the field up twice, once to set the text and once to press Enter. The new test needs the same steps with B2, so I move them into listReader and use it in both places. It calls settle() after Enter, as scanReader does. The NINCS step gains that one call, and it runs before the dialog and grid checks, which stay as they are.

For the history page, take A1 and then B2 with three loans stored. Scanning A1 has to give 2 rows, where a list without a reader condition would give 3. Typing B2 on the page has to give 1 row, titled "Szent Péter esernyője", and the label "Találatok száma: 1 db". With today's data, A1 gives 2 rows whether the condition is there or not, and there is no other valid card to type.

For the internet page, A1 is the reader shown in the window and B2 is typed into the barcode field. One row with olvid=2 and gepszam='5' must exist, and no row with olvid=1. If the page took the shown reader instead, the two counts would be 0 and 1, and both checks would fail. I assert on the table and not on the grid, because whether that grid follows the shown reader or the scanned one is a separate question that this test need not settle.

I considered extending the two existing tests, but each already walks through a long sequence of steps, and the extra reader would have to be present from their start. Separate tests keep the new data local and name the failing behaviour directly. I also leave the month list out, because which readers it covers is a different question from whose loans a card brings up.

@@ -20,6 +20,7 @@
 
 // Fixture that seeds one adult reader with card code A1, a postal address and two past loans, then
 // opens the circulation window; each test drives the window's pages through their named widgets.
+// A test that has to tell two readers apart calls addSecondReader() first.
 class CirculationPagesTest : public test::DeskTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,24 @@
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
+    // Adds reader 2 with card code B2 and one past loan of her own, for the tests that check whose
+    // rows a page lists or writes.
+    void addSecondReader() {
+        test::LibraryBuilder(db)
+            .reader(adult(2, QStringLiteral("Minta Olga"), QStringLiteral("B2")))
+            .pastLoan({.date = QDate(2024, 2, 20),
+                       .type = QStringLiteral("Könyv"),
+                       .barcode = QStringLiteral("K2"),
+                       .author = QStringLiteral("Mikszáth Kálmán"),
+                       .title = QStringLiteral("Szent Péter esernyője")});
+    }
+    // Asks for a reader in the history page's own field, replacing the code it held.
+    void listReader(QWidget *page, const QString &code) {
+        auto *field = child<QLineEdit>(page, "readerText");
+        field->setText(code);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
     template <typename T> T *child(QWidget *page, const char *name) const {
         return namedChild<T>(page, name);
     }
@@ -105,8 +124,7 @@
     EXPECT_EQ(child<QLabel>(page, "countLabel")->text(), QStringLiteral("Találatok száma: 2 db"));
 
     // A reader not found leaves no list of the one before.
-    child<QLineEdit>(page, "readerText")->setText(QStringLiteral("NINCS"));
-    QTest::keyClick(child<QLineEdit>(page, "readerText"), Qt::Key_Return);
+    listReader(page, QStringLiteral("NINCS"));
     // An unknown code shows one dialog and empties both the grid and the count, instead of keeping
     // A1's rows.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nincs ilyen olvasó!")});
@@ -145,6 +163,23 @@
     // No error dialog may appear anywhere in the test, including the two print previews and the
     // save.
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(CirculationPagesTest, HistoryPageListsTheLoansOfTheReaderAskedFor) {
+    addSecondReader();
+    scanReader(QStringLiteral("A1"));
+    showPage(Tbeiratk::History);
+    QWidget *page = this->page("HistoryPage");
+    auto *grid = child<QTableView>(page, "historyGrid");
+    // Three loans are stored, two of them A1's.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // A card typed on the page itself lists that reader's loan in place of A1's.
+    listReader(page, QStringLiteral("B2"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(),
+              QStringLiteral("Szent Péter esernyője"));
+    EXPECT_EQ(child<QLabel>(page, "countLabel")->text(), QStringLiteral("Találatok száma: 1 db"));
 }
 
 TEST_F(CirculationPagesTest, InternetPageRecordsAScannedCard) {
@@ -186,6 +221,21 @@
     EXPECT_EQ(count("select count(*) from internet"), 1);
 }
 
+TEST_F(CirculationPagesTest, InternetPageRecordsTheCardNotTheShownReader) {
+    addSecondReader();
+    // A1 is the window's reader while B2's card is scanned on the internet page.
+    scanReader(QStringLiteral("A1"));
+    showPage(Tbeiratk::Internet);
+    QWidget *page = this->page("InternetPage");
+    child<QComboBox>(page, "computer")->setCurrentIndex(4);
+    auto *barcode = child<QLineEdit>(page, "barcode");
+    typeText(barcode, QStringLiteral("B2"));
+    QTest::keyClick(barcode, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(count("select count(*) from internet where olvid=2 and gepszam='5'"), 1);
+    EXPECT_EQ(count("select count(*) from internet where olvid=1"), 0);
+}
+
 TEST_F(CirculationPagesTest, PostalBookFromTheLendingPageAndItsLabels) {
     scanReader(QStringLiteral("A1"));
     QWidget *lending = page("LendingPage");
